Two settings tests undo their global changes, the machine file in the home folder and the damage handler, only in a plain statement further down. A fatal check that fails first skips that cleanup and can disturb later tests. The cleanup should run however these tests end.

The machine file test writes a file at AppPaths::Home() + "/machine" and calls QFile::remove(path) as its last statement. The damaged store test installs a handler that captures reports by reference, and clears it later with SetSettingsDamageHandler(nullptr). Both cleanups depend on control reaching those statements, but a failed ASSERT_ macro returns from the test body at once. In the machine test, the ASSERT_TRUE around TestSupport::WriteFile stands before the removal. In the other test, any fatal check between the two handler calls has the same effect, and the damaged file is probably set up there with one.

The handler is the worse case. If it stays installed after the test returns, its captured reference points to a destroyed QStringList, and a later damage report would append to it. I prefer qScopeGuard to more cleanup calls before each possible return, because it ties the undo step to the scope and sits beside the thing it undoes. A TearDown in the fixture would also run after a failed check, but it would apply to every test in the fixture for the sake of two, and it would separate the cleanup from its cause. The guard comes from QtCore, which these tests already use, so only the QScopeGuard include is new.

Declaration order matters. Each guard has to come after the local it depends on, since locals are destroyed in reverse order: the handler is then cleared while reports still exists, and path is still valid when the file is removed. The file guard also has to stand before WriteFile, so that a partly written file is removed too. If no file was made, QFile::remove just returns false, which is ignored as it is today.

Suppose WriteFile returns false after writing some bytes. Today the test returns and the machine file stays in the home folder, where later Machine reads may pick it up; with the guard it is removed on return. When WriteFile returns true, the test still expects "http://help.example/" and the file is still removed at the end. In the damaged store test the handler now stays installed through the final checks, but the comparison of reports keeps its place and its expected two entries. No expectation changes, so the existing checks are enough.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 const QString kKey = QStringLiteral("Software\\Corvanta\\Vellumark");
@@ -93,14 +94,15 @@
 TEST_F(SettingsTest, MachineFileInHomeTakesPrecedence)
 {
     const QString path = AppPaths::Home() + "/machine";
-    // The file uses the store layout keys, then key path, then value name, then {"sz": text}; it
-    // is removed at the end so other tests see the installed HelpURL again.
+    // The file is removed however the test ends, even when writing it fails halfway, so other
+    // tests see the installed HelpURL again.
+    const auto removeFile = qScopeGuard([&] { QFile::remove(path); });
+    // The file uses the store layout keys, then key path, then value name, then {"sz": text}.
     ASSERT_TRUE(TestSupport::WriteFile(
         path, R"({"keys":{"Software\\Corvanta\\Vellumark":{"HelpURL":{"sz":"http://help.example/"}}}})"));
     QString help;
     EXPECT_EQ(ReadSettingString(SettingsHive::Machine, kKey, "HelpURL", &help), 0);
     EXPECT_EQ(help, "http://help.example/");
-    QFile::remove(path);
 }
 
 TEST_F(SettingsTest, FailedWriteLeavesThePreviousFileIntact)
@@ -143,6 +145,9 @@
     // The handler gets the damaged file's path and the path its content was kept at; both are
     // appended in order.
     SetSettingsDamageHandler([&](const QString &file, const QString &kept) { reports << file << kept; });
+    // The handler refers to the local reports, so it is cleared before reports is destroyed, also
+    // when a failed ASSERT leaves the test early.
+    const auto clearHandler = qScopeGuard([] { SetSettingsDamageHandler(nullptr); });
     QDir().mkpath(AppPaths::UserConfigDir());
     const QString file = AppPaths::UserConfigDir() + "/user.json";
     // The braces are left unclosed, so the file cannot be parsed.
@@ -154,7 +159,6 @@
     EXPECT_EQ(CreateSettingsKey(SettingsHive::User, kKey), 0);
     // This write makes a fresh store; the damaged bytes survive unchanged in file + ".bad".
     EXPECT_EQ(WriteSettingString(SettingsHive::User, kKey, "DefUsrName", "x"), 0);
-    SetSettingsDamageHandler(nullptr);
     EXPECT_EQ(reports, (QStringList{file, file + ".bad"}));
     EXPECT_EQ(TestSupport::ReadFile(file + ".bad"), damaged);
     EXPECT_EQ(ReadSettingString(SettingsHive::User, kKey, "DefUsrName", &text), 0);
